The virtual controller can only ever be present. It is plugged in as soon as the program's joysticks are up, and plugged in again whenever it is found missing, so losing a controller in mid-game, or connecting one later, cannot be tried by hand. The FIFO should accept `p 0` to pull the controller out and `p 1` to plug it in again. A controller that was pulled out must stay out until `p 1`, even if the joystick subsystem restarts. Setting `VIRTUAL_PAD_UNPLUGGED` to a non-empty value should start the program without the controller. Existing `b` and `a` lines, and the default start, must behave as before.

The tool exists to stand in for a controller in someone's hands, but at present those hands can only press buttons and move sticks. `plug_in` has one goal: if the joystick subsystem is up and `plugged_in` returns false, it attaches a device. The loop in `serve` calls it on every pass, and `poll` waits at most 200 ms, so a missing pad is soon replaced. The documented lines are `b` and `a`, and neither affects whether the device is there.

That leaves out the two situations where controller support most often goes wrong: a pad that disappears while the program is using it, and one that appears after the program has started without any. The test support class `VirtualPad` already has `pull_out` for the first case, so SDL's virtual devices can do this. The preloaded tool simply has no way to ask for it.

Adding a detach call alone would not work, because the next pass of the loop would find the pad missing and plug it back in. The code needs to remember whether the pad is meant to be there. I therefore add a flag, `plug_wanted`, and turn `plug_in` into `plug_in_or_out`, which compares that flag with the actual state and attaches or detaches when they differ. The alternative, detaching directly in `work` and teaching the loop to skip a pass, would spread one decision over two places.

Detaching needs a device index, whereas the file keeps an instance id in `pad_id`. `plugged_in` already walks the devices to find that id, but throws the index away and returns a bool. I make it return the index, or -1, under the name `device_index`. A single search then answers both questions, and the index is looked up under the joystick lock right before it is used. That matters because indices shift as other devices come and go.

Take the line `p 0` as an example. Under the present `work`, `sscanf` converts two fields, the comparison with 3 fails, and the function returns with nothing done. With the change, `kind` is `p`, `fields` is 2 and `which` is 0, so `plug_wanted` becomes false and `plug_in_or_out` runs. If the pad sits at device index 0, `SDL_JoystickDetachVirtual(0)` is called and, on success, `pad_id` goes to -1. A following `b 0 1` then finds a null `joystick` and does nothing, which is right for a pad that is not connected.

Then `p 1` sets the flag to true, `device_index` returns -1 because `pad_id` is negative, and the existing attach branch runs. It creates a new device and stores its instance id, so the program should see a fresh arrival and has to open it as it did the first one. Button lines sent before the program opens it are dropped, just as they are after the first attach today.

The `p` handler calls `plug_in_or_out` itself instead of leaving the work to the top of the loop. `serve` reads into a buffer of 256 bytes and keeps a `pending` string, so `p 0` and `p 1` can probably arrive together in one read. If the handler only set the flag, the second line would overwrite the first before the loop looked again, and the unplugging would never happen. Acting on each line keeps the order the writer chose.

The subsystem may also be down when `p 0` arrives. `plug_in_or_out` still starts with the `SDL_WasInit` check, which sets `pad_id` to -1 and returns, so no device call is made. The flag has already changed by then, and it is not reset anywhere in that path. When the joysticks come up again, the pad stays out until `p 1`. A repeated `p 0` or `p 1` matches neither branch and has no effect.

Starting without a pad needs something other than a FIFO line, since the pad would otherwise be attached as soon as the joysticks are up, and a `p 0` could come too late. The tool is already configured through environment variables, so I read `VIRTUAL_PAD_UNPLUGGED` in `start`, before the thread is created. The thread therefore sees the right value from its first pass. An unset or empty variable leaves `plug_wanted` true, which is today's behaviour.

The `b` and `a` lines still need all three fields and reach the same SDL calls. A `p` line with no number, or with a second number, is ignored. If SDL refuses to detach, `pad_id` is kept and a message goes to stderr, in the same form as the one for a failed attach, and the next pass tries again. The `virtual-pad` script that writes the lines may need a way to send the new one; that still has to be checked, but anything able to write to the FIFO can use it.

A test should pin down that `p 0` yields a removal that lasts beyond several 200 ms waits, that `p 1` yields a device with a different instance id, and that `p 0` and `p 1` written together produce both events. It should also check that a non-empty `VIRTUAL_PAD_UNPLUGGED` gives no device until `p 1`, and that an empty one gives the usual start. A button press after the second attach, once the program has opened the pad, would confirm that `pad_id` follows the new device.

@@ -3,6 +3,9 @@
 // written to the FIFO that VIRTUAL_PAD_FIFO names:
 //   b BUTTON 0|1     an SDL_GameControllerButton number, released or pressed
 //   a AXIS VALUE     an SDL_GameControllerAxis number and its position, -32768 to 32767
+//   p 0|1            the controller pulled out, or plugged in (again)
+// It starts plugged in, unless VIRTUAL_PAD_UNPLUGGED is set and not empty: then p 1 plugs it in. Pulled
+// out, it stays out until p 1, through restarts of the joystick subsystem too.
 // Only the program named by VIRTUAL_PAD_PROGRAM (the file's name, "velkoran" by default) takes it: the
 // script process it starts does not. tools/virtual-pad/virtual-pad writes the lines.
 #include <SDL.h>
@@ -23,24 +26,37 @@
 
 SDL_JoystickID pad_id = -1;
 
-bool plugged_in() {
-    if (pad_id < 0) return false;
+// Whether the controller is meant to be there; the p lines change it.
+bool plug_wanted = true;
+
+// The controller's device index, or -1 when it is not there. Device indices shift as devices come and
+// go: it is found by its instance id.
+int device_index() {
+    if (pad_id < 0) return -1;
     for (int index = 0; index < SDL_NumJoysticks(); ++index)
-        if (SDL_JoystickGetDeviceInstanceID(index) == pad_id) return true;
-    return false;
+        if (SDL_JoystickGetDeviceInstanceID(index) == pad_id) return index;
+    return -1;
 }
 
-// Plugs the controller in when the program's joysticks are up and it is not (or no longer) there.
-void plug_in() {
+// While the program's joysticks are up, plugs the controller in when it is wanted and not (or no longer)
+// there, and pulls it out when it is there and not wanted.
+void plug_in_or_out() {
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
         pad_id = -1;
         return;
     }
     SDL_LockJoysticks();
-    if (!plugged_in()) {
+    const int present = device_index();
+    if (plug_wanted && present < 0) {
         const int index = velkoran::test::attach_virtual_pad("Virtual pad");
         pad_id = index >= 0 ? SDL_JoystickGetDeviceInstanceID(index) : -1;
         if (index < 0) std::fprintf(stderr, "virtual-pad: not plugged in: %s\n", SDL_GetError());
+    } else if (!plug_wanted && present >= 0) {
+        if (SDL_JoystickDetachVirtual(present) == 0) {
+            pad_id = -1;
+        } else {
+            std::fprintf(stderr, "virtual-pad: not pulled out: %s\n", SDL_GetError());
+        }
     }
     SDL_UnlockJoysticks();
 }
@@ -49,9 +65,17 @@
     char kind = 0;
     int which = 0;
     int value = 0;
-    if (std::sscanf(line, " %c %d %d", &kind, &which, &value) != 3) return;
+    const int fields = std::sscanf(line, " %c %d %d", &kind, &which, &value);
+    if (kind == 'p') {
+        if (fields != 2) return;
+        plug_wanted = which != 0;
+        // Done at once: the line that reverses it may have come in the same read.
+        plug_in_or_out();
+        return;
+    }
+    if (fields != 3) return;
     SDL_LockJoysticks();
-    // The program opened it as a controller; until then there is nothing to work.
+    // The program opened it as a controller; until then, or while it is out, there is nothing to work.
     SDL_Joystick* joystick = pad_id >= 0 ? SDL_JoystickFromInstanceID(pad_id) : nullptr;
     if (joystick != nullptr && kind == 'b') {
         SDL_JoystickSetVirtualButton(joystick, which, value != 0 ? 1 : 0);
@@ -67,7 +91,7 @@
     if (fd < 0) return;
     std::string pending;
     for (;;) {
-        plug_in();
+        plug_in_or_out();
         pollfd waiting{fd, POLLIN, 0};
         if (poll(&waiting, 1, 200) <= 0) continue;
         char bytes[256];
@@ -91,6 +115,8 @@
     self[length] = '\0';
     const char* slash = std::strrchr(self, '/');
     if (std::strcmp(slash != nullptr ? slash + 1 : self, wanted != nullptr ? wanted : "velkoran") != 0) return;
+    const char* unplugged = std::getenv("VIRTUAL_PAD_UNPLUGGED");
+    plug_wanted = unplugged == nullptr || *unplugged == '\0';
     mkfifo(fifo, 0600);
     std::thread(serve, std::string(fifo)).detach();
 }
